The name-base tests build their SCID 4 and SCID 5 files from short names, so they say little about long ones. In a .sn4 record, a length or shared count above 127 should still be read as an ordinary count. In a .sn5 file, a name of 16 bytes or more needs a record number of several bytes, and such names should be read back whole, with the records after them intact. Please cover long names for both readers, including files cut short inside a long record, so that a mistake in these widths cannot pass unnoticed.

Both formats store a name's length in front of its text, and both have a point where that length stops being trivial. In .sn4 the length and the shared count are one byte each, so trouble starts above 127, where a signed byte turns negative. In .sn5 the length is shifted left by three and joined with the kind in a base-128 number, so 15 bytes of name is the most that a one-byte number can carry. The names used in the cases here, such as "Smith, B" or "Second", stay well below both points.

The .sn5 side is the more exposed one. The checks at the end of the stopping test do feed numbers of several bytes, but those are numbers the reader must refuse. Suppose a reader gave up at the first byte with its high bit set. It would return no players for the eleven-group number, just as the test demands, and it would read "First" and "Second" correctly, because their numbers are the single bytes 0x28 and 0x30. Those checks therefore cannot tell refusing a bad number from being unable to read a good one.

For .sn4 I use a 200-byte name followed by a 255-byte name that shares all 200 bytes with it. This puts both counts above 127 and takes the length to the largest value its byte can hold. A third, short record with nothing shared follows, so a reader that consumes the wrong number of bytes also loses its place and is caught there. Read as signed, the shared count 200 would become -56 and the length 255 would become -1, and neither could give the expected list.

I also want to pin the stored bytes, as the neighbouring test does with its tail comparison. The header takes 36 bytes and the first record takes two id bytes, one frequency byte, one length byte and 200 bytes of text, so the second record starts at offset 240. Its first five bytes must be 0, 1, 1, 255 and 200. If the builder ever wrote something else, this check would fail next to the one on the names and show which side is wrong.

For .sn5 I choose lengths on both sides of each step: 15 and 16, then 2047 and 2048. With kinds 0 to 3 in that order, the numbers are 120, 129, 16378 and 16387, which take one, two, two and three bytes. Checking the file size after each record proves that the builder really crosses the steps. A single arbitrary long name would be shorter to write, but it would not show where the width changes. I also put in a long record of kind 6, which belongs to no list, and a short player after it, so skipping a long name is tested as well.

Because the builder and the reader could in principle share a wrong idea of the continuation bit, one .sn5 record is written by hand. A 16-byte event gives 129, which is stored as 0x81 and then 0x01. The reader has to return exactly that one event from those two bytes and the text. Both seven-bit groups are 1, so a swapped group order would give the same length and kind, but the check does not depend on the builder's loop.

Damage needs the same attention. For .sn4, each cut from offset 36 up to the last byte of a file holding one 200-byte name must set both damaged and error, as the existing loop demands for its own file. For .sn5 the new position of interest is between the two bytes of the number. After "First", which takes six bytes, a 16-byte name starts with 0x80 and 0x01, so a cut at 7 leaves an unfinished number. That cut and every later one short of the full 24 bytes must leave just "First", which matches the reader's documented rule of stopping without complaint at a record that runs past the end.

All the text is plain ASCII, so the character conversion has no part in the results and a failure points at the counts. The readers and the shared builders stay as they are, since the builders already write any length these cases need. I rely on neither reader having a lower limit on name length; their headers mention none, and 2048 bytes is probably far from any limit that would make sense.

@@ -47,6 +47,20 @@
   const Bytes tail(file.end() - 5, file.end());
   EXPECT_EQ(tail, (Bytes{1, 1, 8, 7, 'B'}));
   EXPECT_EQ(read_sn4(file).names.players, (Names{"Smith, A", "Smith, B"}));
+}
+
+TEST(ScidNameBase, Sn4LengthAndSharedCountUseTheWholeByte) {
+  // Both are single unsigned bytes, so values above 127 are plain counts up to 255.
+  const std::string stem(200, 'n');
+  const std::string longest = stem + std::string(55, 'x');
+  const Bytes file = sn4_file({{{0, stem, 0}, {1, longest, 200}, {2, "Next", 0}}});
+  // The second record follows the header (36) and the first record (204): id 00 01,
+  // frequency, length 255, shared 200.
+  const Bytes second(file.begin() + 240, file.begin() + 245);
+  EXPECT_EQ(second, (Bytes{0, 1, 1, 255, 200}));
+  const Sn4Result r = read_sn4(file);
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.names.players, (Names{stem, longest, "Next"}));
 }
 
 TEST(ScidNameBase, Sn4IdsOutOfOrderDuplicatedAndOutOfRange) {
@@ -109,6 +123,13 @@
   // Every cut inside the records is damage, never a crash or a short list.
   for (size_t cut = 36; cut < good.size(); ++cut) {
     const Sn4Result r = read_sn4(std::span<const uint8_t>(good.data(), cut));
+    EXPECT_TRUE(r.damaged) << cut;
+    EXPECT_TRUE(r.error.has_value()) << cut;
+  }
+  // The same for a name whose length byte is above 127.
+  const Bytes lengthy = sn4_file({{{0, std::string(200, 'n'), 0}}});
+  for (size_t cut = 36; cut < lengthy.size(); ++cut) {
+    const Sn4Result r = read_sn4(std::span<const uint8_t>(lengthy.data(), cut));
     EXPECT_TRUE(r.damaged) << cut;
     EXPECT_TRUE(r.error.has_value()) << cut;
   }
@@ -140,6 +161,32 @@
   EXPECT_TRUE(n.players.empty() && n.sites.empty() && n.rounds.empty());
 }
 
+TEST(ScidNameBase, Sn5LongNamesTakeNumbersOfSeveralBytes) {
+  // The number is length << 3 | kind, seven bits to a byte: it grows at lengths 16 and 2048.
+  const std::string a(15, 'a'), b(16, 'b'), c(2047, 'c'), d(2048, 'd');
+  Bytes file;
+  put_sn5(file, 0, a);
+  EXPECT_EQ(file.size(), 1u + 15u);
+  put_sn5(file, 1, b);
+  EXPECT_EQ(file.size(), 16u + 2u + 16u);
+  put_sn5(file, 2, c);
+  EXPECT_EQ(file.size(), 34u + 2u + 2047u);
+  put_sn5(file, 3, d);
+  EXPECT_EQ(file.size(), 2083u + 3u + 2048u);
+  put_sn5(file, 6, b);  // a long name without a list is passed over whole
+  put_sn5(file, 0, "After");
+  const ScidNameBase n = read_sn5(file);
+  EXPECT_EQ(n.players, (Names{a, "After"}));
+  EXPECT_EQ(n.events, (Names{b}));
+  EXPECT_EQ(n.sites, (Names{c}));
+  EXPECT_EQ(n.rounds, (Names{d}));
+
+  Bytes by_hand;
+  put(by_hand, {0x81, 0x01});  // 16 << 3 | 1 = 129, the low seven bits first
+  put_text(by_hand, b);
+  EXPECT_EQ(read_sn5(by_hand).events, (Names{b}));
+}
+
 TEST(ScidNameBase, Sn5StopsAtARecordPastTheEnd) {
   Bytes file;
   put_sn5(file, 0, "First");
@@ -148,6 +195,13 @@
     const ScidNameBase n = read_sn5(std::span<const uint8_t>(file.data(), cut));
     const size_t expected = cut < 6 ? 0 : cut < file.size() ? 1 : 2;
     EXPECT_EQ(n.players.size(), expected) << cut;
+  }
+  // A cut between the two bytes of a number, or later in its record, drops that record.
+  Bytes lengthy;
+  put_sn5(lengthy, 0, "First");
+  put_sn5(lengthy, 0, std::string(16, 'n'));
+  for (size_t cut = 6; cut < lengthy.size(); ++cut) {
+    EXPECT_EQ(read_sn5(std::span<const uint8_t>(lengthy.data(), cut)).players, (Names{"First"})) << cut;
   }
   // A number of eleven groups, or one too large for 64 bits, ends the list.
   Bytes endless(11, 0xFF);
